The published needs tests load the shipped motives, buffs and traits one time each and look at the result. The game can read a data set again when a newer file arrives, while Zebs still hold pointers into the earlier load, and a file can also be absent. Neither situation is tested for these three loaders. Please cover both: a second load of the shipped file must leave earlier definitions readable and the content right, and a file that does not exist must leave what was loaded untouched. Keep every existing check.

These tests check the shipped data well, but only in one situation: a fresh object reads one good file and is then inspected. The motives test applies the latest motives file to a new MotiveFactory, the buffs test calls AddDatabase on a new BuffFactory, and the persona test does the same on a new TraitData. No loader in this file ever sees a second file, whether good or absent.

That leaves out a promise the loaders make. MotiveFactory is an Updatable, so a content update hands it a newer file while the game runs. At that point motive keepers already hold Motive pointers from the earlier load, and trait keepers hold pointers to modifiers of traits that a later load replaces. If a reload freed the old definitions, the tests as they stand would still pass, because they never look at an old pointer after a new load.

The second gap is the file that does not load. All three loaders document that such a file changes nothing, or adds nothing in the case of buffs. A loader that cleared its tables before it opened the file would break that promise, and these tests would not notice it.

I want one new test per loader, next to the test that covers its first load. Stretching the existing tests would be shorter, but a failure would then not say at once whether the shipped data or the reload is wrong. Separate tests also keep each existing test's name true.

For motives, the facts about the whole file are worth checking after every load: the count of six, the strict order of the four thresholds, and the drain factors at 9, 10 and 500. I move these into one helper, ExpectShippedMotives, which takes the factory by const reference. The first-load test calls it where the count and threshold checks stand now. The drain samples therefore run before the keepers are built instead of after, which makes no difference because they only read the factory. The comment above that test describes the old sequence, so it has to be reworded.

The drain samples alone would not catch every reload fault. Suppose a reload appended its bands to the old ones instead of replacing them. GetMotiveDrainAdjustment(10) would still return 0.8, because the first band that holds the count answers, and the old bands come first. For that reason the new test also records the size of GetDrainAdjustments() after the first load and expects the same size after the second. With today's lines such a fault passes unseen, while with the new lines the size comparison fails.

The motives test builds one adult keeper at level 70, which holds all six motives, and keeps it through both later loads. After the absent file, getMotive must return exactly the pointers the keeper holds, since nothing may have changed. After the real reload I do not compare pointers, because the factory is free to create new definitions. I compare instead the adult decay rate read through the old pointer with the rate of the current definition, and I expect the keeper's level to be 70 still. Reading through the old pointer is the point of the test: a freed definition would give a wrong value, or an error under a memory checker.

Buffs follow a different rule. A buff whose id is already defined is skipped, so a second load of the same file must give back the very same definitions. Here pointer equality is the right check, in the order of the list that GetBuffsFor returns for the adult type. A single loop covers the absent file and the repeated file, because both must leave that list as it was. I also compare the number of modifiers on the buzzed buff, since identical pointers would not reveal a definition that had its modifiers added a second time.

GetSerial deserves one check as well. It must change when buffs are added, so I read it from the empty factory and expect another value after the first load. I do not require it to stay the same after the second load. Its documented promise covers only the change when a buff is added, and a test should not fix more than that.

Traits start with the absent file on an empty TraitData. GetMaximumTraits() must then be 0, the persona list empty, and the look-up of SYMBOL_TRAIT_NEAT null. After the shipped file the maximum is 3, as the existing test already expects, and a second attempt with the absent file must leave it at 3 with the same trait pointer and the same number of personas. Today's lines never produce either of these situations, so a loader that reset the maximum to 0 on a failed open would go unnoticed.

After the second good load, I read the first modifier of the neat trait through the old pointer and expect ModifierData::MotiveIncrease, which is the value the existing test finds on the first load. The current definition must have as many modifiers as the old one had. The spiritual persona must still give its female animation, and I look it up again for that, because personas live by value in a vector and an old Persona pointer may not survive a load. I leave the persona count after this second load out, since nothing I know of the loader states how it merges repeated personas.

The paths of the buffs and traits files are now needed in more than one test, so they become named constants, together with the path of a file that is not shipped. I declare them as character arrays so that they have the same kind of type as the literals passed today, and the calls convert to CString as before. The actions path is still used in only one place and can stay a literal.

The absent path lies in the same directory as the shipped files, so the failure comes from the missing file and not from an unmounted location. The database layer does not report an absent file as an error, because owners probe for optional files, so this should not fill the test log. A damaged image would be a different case, and it belongs to the tests of the database itself.

Nothing outside the tests changes, and every existing expectation stays with its value. The only extra include is cstdint, for the type of the serial. The opening comment of the file describes only the first load, so it gains a sentence on second loads and absent files.

@@ -1,6 +1,8 @@
 // The shipped needs, buffs and traits load as the game reads them: every
 // motive with its decay rates and drain bands, buffs whose chains and
 // exclusions name shipped buffs, and personas with the spiritual animation.
+// Loading a file again keeps earlier definitions readable, and a file that
+// does not exist changes nothing.
 #include "savegame/BuffFactory.h"
 #include "savegame/MotiveFactory.h"
 #include "savegame/MotiveKeeper.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -23,8 +26,27 @@
 
 using PublishedNeedsTest = test::SaveGameTest;
 
-// Loads the motives, checks that the thresholds are in strict order, builds a keeper for each of
-// four Zeb types and finally samples the drain adjustment on both sides of a band's edge.
+constexpr char kBuffsPath[] = "/published/data/buffs.sb";
+constexpr char kTraitsPath[] = "/published/data/traits.sb";
+// No such file is shipped, so a load of it fails and must change nothing.
+constexpr char kMissingPath[] = "/published/data/no_such_data_set.sb";
+
+// What the shipped motives file gives as a whole, after a first load as after any later one.
+void ExpectShippedMotives(const MotiveFactory& factory)
+{
+    EXPECT_EQ(factory.GetMotives().size(), 6u);
+    EXPECT_GT(factory.m_Highest, factory.m_High);
+    EXPECT_GT(factory.m_High, factory.m_Low);
+    EXPECT_GT(factory.m_Low, factory.m_Danger);
+    // The inputs 9 and 10 straddle the edge between the first two bands, where the factor drops
+    // from 1.0 to 0.8. The input 500 lies in the third band, at 0.6.
+    EXPECT_FLOAT_EQ(factory.GetMotiveDrainAdjustment(9), 1.0f);
+    EXPECT_FLOAT_EQ(factory.GetMotiveDrainAdjustment(10), 0.8f);
+    EXPECT_FLOAT_EQ(factory.GetMotiveDrainAdjustment(500), 0.6f);
+}
+
+// Loads the motives, checks the count, the thresholds and the drain bands of the file, and then
+// builds a keeper for each of four Zeb types.
 TEST_F(PublishedNeedsTest, MotivesDecayPerKindOfZebWithThreeDrainBands)
 {
     MotiveFactory factory;
@@ -32,10 +54,7 @@
     // through m_Instance finds this test's motives.
     MotiveFactory::m_Instance = &factory;
     factory.ApplyDatabaseUpdate(DataUpdater::GetLatestFileFor(MotiveFactory::kDataSetName));
-    EXPECT_EQ(factory.GetMotives().size(), 6u);
-    EXPECT_GT(factory.m_Highest, factory.m_High);
-    EXPECT_GT(factory.m_High, factory.m_Low);
-    EXPECT_GT(factory.m_Low, factory.m_Danger);
+    ExpectShippedMotives(factory);
 
     struct Case {
         const char* m_Type;
@@ -60,11 +79,39 @@
         for (const Motive* motive : keeper.GetMotives())
             EXPECT_LT(keeper.GetMotiveDecay(Symbol(c.m_Type), motive->GetID()), 0.0f) << motive->GetID().c_str();
     }
-    // The inputs 9 and 10 straddle the edge between the first two bands, where the factor drops
-    // from 1.0 to 0.8. The input 500 lies in the third band, at 0.6.
-    EXPECT_FLOAT_EQ(factory.GetMotiveDrainAdjustment(9), 1.0f);
-    EXPECT_FLOAT_EQ(factory.GetMotiveDrainAdjustment(10), 0.8f);
-    EXPECT_FLOAT_EQ(factory.GetMotiveDrainAdjustment(500), 0.6f);
+}
+
+// A keeper points at the motives of the load it was built under, so those must stay readable once
+// a later load has replaced them.
+TEST_F(PublishedNeedsTest, MotivesOfAnEarlierLoadOutliveAReload)
+{
+    MotiveFactory factory;
+    MotiveFactory::m_Instance = &factory;
+    const CString path = DataUpdater::GetLatestFileFor(MotiveFactory::kDataSetName);
+    factory.ApplyDatabaseUpdate(path);
+    const size_t bands = factory.GetDrainAdjustments().size();
+    const Symbol adult("OBJECT_ADULT");
+    serialization::Database save;
+    MotiveKeeper keeper(test::MakeRecords(save.GetRoot(), "motives", 0));
+    factory.InitializeKeeper(keeper, adult, 70.0f);
+    keeper.ConstructMotiveList();
+    ASSERT_EQ(keeper.GetMotives().size(), 6u);
+
+    factory.ApplyDatabaseUpdate(CString(kMissingPath));
+    ExpectShippedMotives(factory);
+    for (const Motive* motive : keeper.GetMotives())
+        EXPECT_EQ(factory.getMotive(motive->GetID()), motive);
+
+    factory.ApplyDatabaseUpdate(path);
+    ExpectShippedMotives(factory);
+    // Bands added to the old ones would not show in the factors, as the first match answers.
+    EXPECT_EQ(factory.GetDrainAdjustments().size(), bands);
+    for (const Motive* motive : keeper.GetMotives()) {
+        const Motive* reloaded = factory.getMotive(motive->GetID());
+        ASSERT_NE(reloaded, nullptr) << motive->GetID().c_str();
+        EXPECT_FLOAT_EQ(reloaded->GetDecayRate(adult), motive->GetDecayRate(adult));
+        EXPECT_FLOAT_EQ(keeper.GetMotiveLevel(motive->GetID()), 70.0f);
+    }
 }
 
 TEST_F(PublishedNeedsTest, BuffsChainAndExcludeShippedBuffsWithConditionsOfEveryKind)
@@ -72,7 +119,7 @@
     // Buffs are selected by object type, so the object types must be loaded as well before the
     // lists can be asked for.
     BuffFactory buffs;
-    buffs.AddDatabase("/published/data/buffs.sb");
+    buffs.AddDatabase(kBuffsPath);
     ObjectFactory objects;
     objects.ReloadObjects();
     const ObjectType* adult = objects.GetObjectType(Symbol("OBJECT_ADULT"));
@@ -130,10 +177,37 @@
     EXPECT_EQ(buffs.GetBuff(SYMBOL_BUFF_GRIEF)->m_Modifiers.at(0)->m_EventKind, -1);
 }
 
+// A buff that is already defined is skipped, so a second load gives the very same definitions.
+TEST_F(PublishedNeedsTest, BuffsLoadedAgainKeepTheirDefinitions)
+{
+    BuffFactory buffs;
+    const uint64_t emptySerial = buffs.GetSerial();
+    buffs.AddDatabase(kBuffsPath);
+    EXPECT_NE(buffs.GetSerial(), emptySerial);
+    ObjectFactory objects;
+    objects.ReloadObjects();
+    const ObjectType* adult = objects.GetObjectType(Symbol("OBJECT_ADULT"));
+    ASSERT_NE(adult, nullptr);
+    const vnstl::vector<const Buff*> before = buffs.GetBuffsFor(adult);
+    const Buff* buzzed = buffs.GetBuff(SYMBOL_BUFF_BUZZED);
+    ASSERT_NE(buzzed, nullptr);
+    const size_t buzzedModifiers = buzzed->m_Modifiers.size();
+
+    for (const char* path : {kMissingPath, kBuffsPath}) {
+        SCOPED_TRACE(path);
+        buffs.AddDatabase(CString(path));
+        const vnstl::vector<const Buff*> after = buffs.GetBuffsFor(adult);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << before[i]->m_ID.c_str();
+        EXPECT_EQ(buzzed->m_Modifiers.size(), buzzedModifiers);
+    }
+}
+
 TEST_F(PublishedNeedsTest, PersonasAndTraitsWithTheSpiritualAnimationsFemaleForm)
 {
     TraitData traits;
-    traits.AddDatabase("/published/data/traits.sb");
+    traits.AddDatabase(kTraitsPath);
     const Persona* spiritual = traits.GetPersona(Symbol("PERSONA_SPIRITUAL"));
     ASSERT_NE(spiritual, nullptr);
     // Both calls read the same persona: its stored animation is the male form, and GetAnim swaps
@@ -157,5 +231,35 @@
     EXPECT_EQ(traits.GetTrait(SYMBOL_TRAIT_INSANE)->m_Modifiers.at(0)->m_EventKind, ModifierData::Price);
 }
 
+// Trait keepers hold pointers to modifiers, so those of a replaced trait must stay readable.
+TEST_F(PublishedNeedsTest, TraitsOfAnEarlierLoadOutliveAReload)
+{
+    TraitData traits;
+    traits.AddDatabase(kMissingPath);
+    EXPECT_TRUE(traits.GetPersonas().empty());
+    EXPECT_EQ(traits.GetMaximumTraits(), 0);
+    EXPECT_EQ(traits.GetTrait(SYMBOL_TRAIT_NEAT), nullptr);
+
+    traits.AddDatabase(kTraitsPath);
+    const Trait* neat = traits.GetTrait(SYMBOL_TRAIT_NEAT);
+    ASSERT_NE(neat, nullptr);
+    const size_t personas = traits.GetPersonas().size();
+    traits.AddDatabase(kMissingPath);
+    EXPECT_EQ(traits.GetPersonas().size(), personas);
+    EXPECT_EQ(traits.GetMaximumTraits(), 3);
+    EXPECT_EQ(traits.GetTrait(SYMBOL_TRAIT_NEAT), neat);
+
+    traits.AddDatabase(kTraitsPath);
+    EXPECT_EQ(traits.GetMaximumTraits(), 3);
+    EXPECT_EQ(neat->m_Modifiers.at(0)->m_EventKind, ModifierData::MotiveIncrease);
+    const Trait* reloaded = traits.GetTrait(SYMBOL_TRAIT_NEAT);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->m_Modifiers.size(), neat->m_Modifiers.size());
+    // Looked up only now, because a load may move the personas.
+    const Persona* spiritual = traits.GetPersona(Symbol("PERSONA_SPIRITUAL"));
+    ASSERT_NE(spiritual, nullptr);
+    EXPECT_EQ(spiritual->GetAnim(false), SYMBOL_ANIM_PERSONALITY_SPIRITUAL_FEMALE);
+}
+
 } // namespace
 } // namespace qf::app
